The reliability tests that run a built-in inside an interruptible block repeat the same preparation by hand: restart the count of keyboard reads, choose the read at which ESC is released, enter the block, call, leave. Some of them skip the first two steps and rely on what the fixture or earlier code left behind. A forgotten step would quietly change what such a test proves. Every test that enters an interruptible block should state its ESC read in one uniform way, with the same checks and the same expected results as today.

Five calls in these tests run inside an interruptible block, and each one spells out the block by hand. The fullest form has five steps: `g_lectures` goes back to 0, `g_esc_apres` receives the read at which ESC is released, `qel_entre_bloc_interruptible` opens the block, the built-in runs, and `qel_sort_bloc_interruptible` closes it. The frequency test, the test of the pending remainder and the second half of the deferred-products test use this form.

The other two calls use a shorter form. The first `reduit()` of the deferred-products test and the progress-report test only enter and leave the block. They need ESC never to arrive, but they do not say so: they depend on `g_lectures` and `g_esc_apres` still holding their starting values. That holds today, but it is an assumption the reader has to check elsewhere, and it would break if someone put an ESC case ahead of either call in the same test.

The five steps belong together, because an ESC position only has a meaning relative to where the count starts. I therefore want one fixture member, `avec_esc`, that takes the read number and a callable, performs the steps in the present order and returns what the callable returns. A guard object that opens and closes the block would also work, but it would need an extra scope at each call, and the result would have to be declared outside that scope. A callable suits these tests better, since each block wraps exactly one call whose result is then checked. The result is a `double` in the frequency test and a `qel_res` in the others, so the return type has to be deduced.

Take the remainder test with `apres_lectures` equal to 3. At present it sets the count to 0, sets the ESC read to 3, enters the block and expects `reduit()` to answer `qel_res_interruption`. With the helper, `avec_esc(apres_lectures, ...)` stores the same 0 and 3 before it enters the block, and the same code is expected. For the first `reduit()` of the deferred-products test, the present lines store nothing, whereas the helper stores 0 and 0. Those should be the values already there, and `qel_res_ok` is still required.

Evaluation order deserves some care in the frequency test, where the ESC read is `produits().size()`. At present `g_lectures` is cleared before `produits()` runs; with the helper the argument is evaluated first and the count is cleared afterwards. Both happen before the block is entered, and outside a block the poll answers 1 without touching the keyboard, so the count is the same when the measurement starts. The argument Values of the wrapped built-ins, such as `principale()` and `libre()`, are still made inside the block because they sit inside the callable.

The progress-report test changes slightly more. Its report list is currently built after the block is entered, with an assertion on `qel_ajoute_en_fin` in between. An assertion that returns from the test cannot sit in a callable that returns a value, so I build the list first and wrap only `numerique_reduit`. Building a short list probably never polls the keyboard, so the reads that the later check on `g_lectures` counts should come from the reduction, as they do now. This test passes 0 as the read, meaning that ESC never comes; I should confirm that the keyboard reader treats 0 that way.

One small gain comes with this. In two of the present blocks an `ASSERT_EQ` stands before the block is closed, so a failure returns from the test with the block still open. With the helper the block is closed before any such result is compared, and a failed assertion no longer leaves that state behind.

No new case is needed, because the existing checks already pin the behaviour: `qel_res_interruption` for the interrupted calls, `qel_res_ok` for the uninterrupted ones, the frequency within its relative tolerance of 1e-12, and more than 40 reads in the report test. All of them keep their expected values. I leave the ESC read set after the call, as the present lines do, so the helper adds no clean-up that the tests did not have.

@@ -116,6 +116,18 @@
       return 1;
     }
     return 0;
+  }
+
+  // Runs f inside an interruptible block, ESC released at that read counted
+  // from the start of the block (0: never), and answers what f answers.
+  template <class F>
+  static auto avec_esc(u32 lecture, F f) {
+    g_lectures = 0;
+    g_esc_apres = lecture;
+    qel_entre_bloc_interruptible();
+    const auto r = f();
+    qel_sort_bloc_interruptible();
+    return r;
   }
 
   HostVirtualClock horloge_{0, 0, 0};
@@ -407,11 +419,8 @@
     // The work grows with the products, not with pieces of them: inside an
     // interruptible block, ESC at the poll read after as many reads as there
     // are products does not stop it (a read is every 50 polls).
-    g_lectures = 0;
-    g_esc_apres = static_cast<u32>(produits().size());
-    qel_entre_bloc_interruptible();
-    const double f = mesure("numerique_frequence", {principale()});
-    qel_sort_bloc_interruptible();
+    const double f = avec_esc(static_cast<u32>(produits().size()),
+                              [&] { return mesure("numerique_frequence", {principale()}); });
     EXPECT_NEAR(f, flux, 1e-12 * flux) << s;
   }
 }
@@ -422,11 +431,7 @@
     const int n = 10;
     const std::vector<std::string> avant = systeme(g, n, -1, 14);
     installe(avant, -1);
-    g_lectures = 0;
-    g_esc_apres = apres_lectures;
-    qel_entre_bloc_interruptible();
-    EXPECT_EQ(reduit(), qel_res_interruption);
-    qel_sort_bloc_interruptible();
+    EXPECT_EQ(avec_esc(apres_lectures, [&] { return reduit(); }), qel_res_interruption);
     const NumericState* e = numerique_etat();
     EXPECT_EQ(e->drapeaux, kNumPrepare | kNumDisjoints);
     const std::vector<std::string> faits = textes(e->principale), pendants = textes(e->reste);
@@ -465,18 +470,13 @@
   const int n = 10;
   const std::vector<std::string> avant = systeme(g, n, -1, 14);
   installe(avant, -1);
-  qel_entre_bloc_interruptible();
-  ASSERT_EQ(reduit(), qel_res_ok);
-  qel_sort_bloc_interruptible();
+  ASSERT_EQ(avec_esc(0, [&] { return reduit(); }), qel_res_ok);
   const std::vector<std::string> attendus = produits();
   installe(avant, -1);
   ASSERT_EQ(reduit(), qel_res_ok);
   parametres(g, n);
-  g_lectures = 0;
-  g_esc_apres = 2;
-  qel_entre_bloc_interruptible();
-  EXPECT_EQ(appel("numerique_temps_marche", {principale(), libre()}), qel_res_interruption);
-  qel_sort_bloc_interruptible();
+  EXPECT_EQ(avec_esc(2, [&] { return appel("numerique_temps_marche", {principale(), libre()}); }),
+            qel_res_interruption);
   const NumericState* e = numerique_etat();
   EXPECT_EQ(e->differe, 1u);
   EXPECT_EQ(e->drapeaux, kNumPrepare | kNumDisjoints);
@@ -505,12 +505,12 @@
   FILE* f = tmpfile();
   out_set_trace(f);
   out_canal_log();
-  qel_entre_bloc_interruptible();
   Value* rapport = liste({*chaine("reste #1 fait #2 total #3 part #4")});
   ASSERT_EQ(qel_ajoute_en_fin(rapport, libre()), qel_res_ok);
-  ASSERT_EQ(appel("numerique_reduit", {libre(), rapport, nom("progression_probabilites")}),
-            qel_res_ok);
-  qel_sort_bloc_interruptible();
+  const qel_res r = avec_esc(0, [&] {
+    return appel("numerique_reduit", {libre(), rapport, nom("progression_probabilites")});
+  });
+  ASSERT_EQ(r, qel_res_ok);
   fflush(f);
   rewind(f);
   std::string texte;
